Make the digest list reader as strict as the writer. Today a file line whose size has too many digits makes folderDamage throw instead of returning a reason. A digest that is not sixteen lower-case hex digits gets blamed on the asset file, a size with leading zeros is accepted, and so is a list whose file lines are repeated or out of path order, even if another file's line was lost. All of these should be reported as a malformed list. When digestListText writes a line, its size and digest should also describe the same bytes. The list format must not change.

The list is what tells a build whether the asset folder is still sound, so the reader has to be at least as careful about the list as it is about the files. The comment at the top claims that readList accepts only the layout that digestListText produces. The parsing loop does not live up to that claim, and it falls short in several separate ways.

The worst case is the size field. The loop makes sure that only plain digits reach std::stoull, but it does not limit how many there are. For a size of 99999999999999999999, which is twenty digits and larger than a 64-bit number can hold, std::stoull throws std::out_of_range, and nothing in the loop catches it. The function is meant to hand back a reason for a malformed list, and AssetGenerator.cpp simply assigns the result of folderDamage to an optional string. An exception there probably ends the run, although the folder could have been made again.

The digest field has a milder version of the same problem. The loop checks that the first space is at index 16 and then stores whatever comes before it as a string. Sixteen letters z therefore pass as a digest. The comparison in folderDamage then fails, and the answer is that the file has changed, although the file may be intact and the list is what was damaged. The folder is flagged either way, but the reason points at the wrong file.

The third gap gives a wrong answer rather than a wrong reason. The closing line holds a count, and the loop compares it with the number of entries read. Take a list for a.png, b.png and c.png in which the line for c.png has been overwritten with a second copy of the line for b.png. Three entries are read and the closing line says 3, so the list is accepted. Since c.png is not named, it is not looked at, and a missing c.png goes unnoticed.

I could patch each of these with one more condition in the loop: a check on the digest characters, a limit on the digit count, and a check for leading zeros. That keeps the layout described twice, once as string concatenation in digestListText and once as a set of refusals in readList, and the next gap would be as easy to overlook as these are. I prefer a rule that covers the whole line at once.

The rule is to parse a line, print the parsed values again, and compare the result with the line. fileLine prints an entry, parseFileLine reads one, and the latter returns nothing unless fileLine gives back exactly the same characters. digestListText uses fileLine as well, so an accepted line is by construction one that the writer would print. endLine does the same for the closing line, which replaces the comparison of the text after index 4.

With that rule, Listed can hold the digest as a number. The numbers come from std::from_chars through a small helper, wholeNumber, which demands that the whole text is consumed and returns nothing for a value that does not fit instead of throwing an exception. For unsigned types std::from_chars takes no blanks and no sign, so the separate test for digits has no more work to do. It does accept upper-case hex digits and leading zeros, and those are exactly what the comparison with the printed line refuses.

For the line "00000000000000ff 42 a b.png" the present loop finds spaces at 16 and 19 and takes size 42 and path "a b.png". The new code finds the same two spaces, reads the digest as 255 and the size as 42, prints the same text again and accepts it. If the size is written as 0042, the present loop accepts it as 42. The new code also reads 42 but prints a line without the zeros, so the two differ and the list is refused. With the twenty-digit size, wholeNumber returns nothing and readList reaches its existing message, kDigestListPath followed by " is cut short or malformed".

A comparison of single lines cannot notice the doubled line, because each copy is perfectly formed. The order can. digestListText sorts the paths, and each regular file appears once, so each path must be strictly greater than the one before it. Comparing with listed.back().path refuses both a repeated path and two lines that have changed places. Both sides compare std::string values, so the order is the same on writing and on reading. In the example above, the second b.png is not greater than the first, and the list is reported as malformed.

The writer has a weakness of its own. digestListText builds a line from fileDigest and then from fs::file_size, which are two separate lookups of the same file. If a file grows from 100 to 120 bytes between them, the line can combine the digest of 100 bytes with a size of 120, which describes no state the file was ever in. A later check would find the size right and say that the file has changed, when it had in fact grown since it was digested.

The digest loop already counts the bytes it reads, because the total is mixed into the result. So the loop becomes readContents, which returns the digest and that total together, and digestListText takes both from the one call. fileDigest keeps its signature and returns only the digest, since it is declared in the header. The hashing itself is untouched, so digests come out the same as before.

Compatibility with existing lists matters here, because a needless refusal would make the folder again. A list that digestListText has written holds digests padded to sixteen lower-case digits, sizes from std::to_string and sorted paths. It therefore passes both the comparison and the order check. The header text stays as it is, because the format does not change.

In folderDamage the comparison is now between two numbers instead of two strings. For a valid list this gives the same answer, since hex prints each 64-bit value in exactly one way. The try block stays around the digest call, so a file that cannot be read is still reported as such.

Tests should start from a list that digestListText wrote for a small folder and check that folderDamage returns nothing, including for a path with a space in it. They should then spoil one line at a time: a twenty-digit size, a size with leading zeros, an upper-case digest, a digest of sixteen letters z, one line copied over another, and two lines exchanged. Each should return the malformed-list reason and throw nothing. The copied line is the most important of these, because it is the case where damage would otherwise pass without a word.

@@ -1,13 +1,14 @@
 /*
  * Writes a text list of a folder's files with their sizes and digests, and later reads that list
- * back to find the first file that no longer matches. digestListText and folderDamage both take
- * their digests from fileDigest and print them through hex, so the two sides can be compared as
- * strings. readList accepts only the layout that digestListText produces, so a change to the
- * layout has to be made in both. Nothing is kept between calls.
+ * back to find the first file that no longer matches. fileLine and endLine print the lines below
+ * the header for digestListText, and readList compares each line it has parsed with what they
+ * would print, so it accepts only lines that digestListText can have written. A change to the
+ * layout is made in them and in parseFileLine. Nothing is kept between calls.
  */
 #include "FolderDigests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +50,8 @@
     return v;
 }
 
-// Pads with zeros to sixteen digits; readList relies on this when it expects the first space at
-// index 16.
+// Pads with zeros to sixteen digits, so that a digest which lost a digit is not taken for a small
+// one.
 std::string hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -58,10 +59,45 @@
 }
 
 struct Listed {
-    std::string digest;
+    std::uint64_t digest = 0;
     std::uintmax_t size = 0;
     std::string path;
 };
+
+// DIGEST SIZE PATH, the path to the end of the line (it may hold spaces).
+std::string fileLine(const Listed& entry) {
+    return hex(entry.digest) + " " + std::to_string(entry.size) + " " + entry.path;
+}
+
+// The line that closes a list of `count` files.
+std::string endLine(std::size_t count) { return "end " + std::to_string(count); }
+
+// The number that `text` spells from its first character to its last, or nothing when it holds
+// anything else or the number does not fit.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The reverse of fileLine, or nothing when fileLine cannot have printed the line.
+std::optional<Listed> parseFileLine(const std::string& line) {
+    // For "00000000000000ff 42 a b.png" first is 16 and second is 19, which gives size 42 and
+    // path "a b.png".
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos || second + 1 >= line.size()) return std::nullopt;
+    const auto digest = wholeNumber(line.substr(0, first), 16);
+    const auto size = wholeNumber(line.substr(first + 1, second - first - 1), 10);
+    if (!digest || !size) return std::nullopt;
+    Listed entry{*digest, *size, line.substr(second + 1)};
+    // Numbers can be spelled in more ways than one (upper-case digits, leading or lost zeros);
+    // printing the entry again leaves only the spelling that is written.
+    if (fileLine(entry) != line) return std::nullopt;
+    return entry;
+}
 
 // The list's lines, or why it cannot be trusted.
 std::optional<std::vector<Listed>> readList(const fs::path& file, std::string* why) {
@@ -80,32 +116,27 @@
         if (line.rfind("end ", 0) == 0) {
             // The count closes the list, so a list cut short at a line's end is told too.
             std::string rest;
-            if (line.substr(4) != std::to_string(listed.size()) || std::getline(in, rest)) break;
+            if (line != endLine(listed.size()) || std::getline(in, rest)) break;
             return listed;
         }
-        // DIGEST SIZE PATH, the path to the end of the line (it may hold spaces).
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        // For "00000000000000ff 42 a b.png" first is 16 and second is 19, which gives size 42 and
-        // path "a b.png". A line without a space has first at npos and fails the same test.
-        if (first != 16 || second == std::string::npos || second + 1 >= line.size()) break;
-        Listed entry;
-        entry.digest = line.substr(0, first);
-        const std::string size = line.substr(first + 1, second - first - 1);
-        // std::stoull would skip leading blanks, take a sign and stop quietly at the first other
-        // character, so only plain digits may reach it.
-        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) break;
-        entry.size = std::stoull(size);
-        entry.path = line.substr(second + 1);
-        listed.push_back(std::move(entry));
+        std::optional<Listed> entry = parseFileLine(line);
+        if (!entry) break;
+        // The paths are written sorted, each of them once. The count alone would pass a list in
+        // which one line stands twice and another is lost.
+        if (!listed.empty() && entry->path <= listed.back().path) break;
+        listed.push_back(std::move(*entry));
     }
     *why = std::string(kDigestListPath) + " is cut short or malformed";
     return std::nullopt;
 }
 
-}  // namespace
-
-std::uint64_t fileDigest(const fs::path& file) {
+// What one pass over a file found; both values describe the same bytes.
+struct Contents {
+    std::uint64_t digest = 0;
+    std::uint64_t size = 0;
+};
+
+Contents readContents(const fs::path& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     // A multiple of eight, so the words fall the same way whatever the reads return.
@@ -132,7 +163,13 @@
     if (std::ferror(in.get())) throw std::runtime_error("cannot read " + file.string());
     // The zeros that fill the last word give a 9-byte file the same state as a 16-byte file with
     // those zeros written out; mixing in the byte count tells the two apart.
-    return finish(state ^ (total * kPrime2));
+    return {finish(state ^ (total * kPrime2)), total};
+}
+
+}  // namespace
+
+std::uint64_t fileDigest(const fs::path& file) {
+    return readContents(file).digest;
 }
 
 std::string digestListText(const fs::path& folder) {
@@ -148,9 +185,11 @@
     std::string text = std::string(kHeader) + "\n";
     for (const std::string& path : paths) {
         if (path.find('\n') != std::string::npos) throw std::runtime_error("a file name holds a line break: " + path);
-        text += hex(fileDigest(folder / path)) + " " + std::to_string(fs::file_size(folder / path)) + " " + path + "\n";
-    }
-    text += "end " + std::to_string(paths.size()) + "\n";
+        // The size is the count of the bytes digested, not a second look at the file.
+        const Contents contents = readContents(folder / path);
+        text += fileLine({contents.digest, contents.size, path}) + "\n";
+    }
+    text += endLine(paths.size()) + "\n";
     return text;
 }
 
@@ -168,7 +207,7 @@
         const std::uintmax_t size = fs::file_size(file, ec);
         if (ec || size != entry.size) return entry.path + " is cut short or has grown";
         try {
-            if (hex(fileDigest(file)) != entry.digest) return entry.path + " has changed";
+            if (fileDigest(file) != entry.digest) return entry.path + " has changed";
         } catch (const std::exception&) {
             return entry.path + " cannot be read";
         }
